With Individual Settings on, each open image gets back its own spot lights and colour mask, but the selected spot and the position of the split line carry over from the image shown before. The spot sliders then show one spot while a different one is selected, so the next slider move can overwrite the wrong spot. Each image should keep its own selected spot and split line position and get them back together with its tables. An image shown without settings of its own should start with the split line in the middle, with its spot selection left alone.

StoreTables keeps two things for an image, the spot table and the colour mask, and RestoreTables puts the same two back. The product's state also holds selectedSpot, splitOffsetX and splitOffsetY in LightingState. None of these three is stored here, so after a switch they still hold what the previous image left in them.

The selected spot matters most, because it ties two stored things together. The image's settings record carries the values of the spot sliders, and those values describe the row that was selected when the record was made. The spot table comes back from this module. The row number that links the two is not restored; the present code only calls KeepSelectedSpotInTable, which brings the number back into range when the table has become shorter.

Take an image A with three spots and row 2 selected, and an image B with three spots and row 0 selected. When the user goes from B back to A, A's rows are written into ARRAY_SPOT_TABLE and the sliders presumably show A's row 2, since the record was made that way. selectedSpot is still 0, which is a valid row, so KeepSelectedSpotInTable has no reason to change it. With the stored row given back, selectedSpot becomes 2 and agrees with the sliders.

The mismatch does more than select the wrong marker. StoreSpotSliders writes the six sliders into fields 2 to 7 of the selected spot. In the example above, one small move of the intensity slider would probably copy A's row 2 size, ovality, hardness, angle and reflection over row 0. That damages the user's work without any visible warning, so I treat the selection as part of the spot data and restore it with the table.

The split line has the same cause with a milder effect. Its offsets are image pixels at full size, measured from the middle of the preview. Suppose A has its line at an X offset of 300 and B has its line at -80. Going back to A leaves the line at -80 today. With the offsets stored per image, A gets 300 again.

I want the split offsets to follow the rule the spots already follow, as fractions of the shorter side, so that an image that comes back at another size finds its line in the same place. With a shorter side of 2400, an offset of 300 is kept as 0.125. It comes back as 300 at the same size, and as 150 if the shorter side is 1200 when it is restored. MinSide never returns less than 1, so the division is safe even before an image size is known.

For these fractions I use double and not the integer Scale helper. The offsets are already double in LightingState, and Scale works in whole 1/10000 steps and truncates. That precision is the settings file's format for spots and I leave it as it is. The split line is not written in that format by this code, so nothing forces the coarser unit on it.

One alternative is to put the three values into the record itself, since StoreImageExtras receives a pointer to it and the record has eight ints of view state. I prefer the entry in gTables. The record holds ints, so the offsets would need another conversion, and the layout of that area belongs to the host. The entry already grows, shrinks and is freed with the image list, so new members in ImageTables need no further lifetime handling.

Another alternative is to select row 0 after each restore and load the sliders from that row. That would make the sliders and the selection agree, but it would discard the user's selection and override slider values that the record has just supplied. Giving back the row that was selected at store time keeps both and needs no slider traffic at all.

The restored row is only meaningful if the table that it indexes was restored too. If the stored spot list is empty, the present code leaves the live table alone, and then the selection should stay as well. The same holds when AllocArray fails. I therefore set selectedSpot inside the branch that rebuilds the table, and only when made is nonzero. KeepSelectedSpotInTable still runs afterwards in every case, so an out-of-range row is handled as before.

An image without settings of its own needs a separate decision. ProductSettingsHooks has ClearImageExtras for exactly this situation, and the installer here does not fill it. I fill it with a function that sets both split offsets to zero, which is the middle of the preview. It leaves selectedSpot untouched on purpose: such an image is shown with the spot table and sliders as they stand, so changing only the row would create the very mismatch I am removing.

An entry for which nothing has been stored yet keeps its present behaviour: RestoreTables returns early and touches neither the tables nor the view. PushImageSettings probably goes through the same restore, so it also brings back the selected spot and the split line of an image that has a stored entry. That is the right result for a function that returns an image's stored values, but a caller would notice it.

With a third kind of content, the two long functions become hard to follow, so I give spots, colours and split line a store and a restore function each. StoreTables and RestoreTables then only find the entry and call the three in turn, and StoreTables also marks the entry as stored. The cell loops themselves stay the same. The range check on the selected spot moves next to the spot table, ahead of the colour mask, and the two do not depend on each other. The comments that speak only of two tables have to mention the view as well.

A test should store image 0 with three spots, selectedSpot 2 and an X offset of 300, then set the live values to 0 and -80 and restore. It should find 2 and 300, and with half the shorter side it should find an offset of 150. A second case should call the ClearImageExtras hook and check that both offsets are zero while selectedSpot is unchanged. A third should restore an entry that was never stored and check that the live selection and offsets stay as they were.

@@ -1,8 +1,9 @@
-// Each open image's own spot lights and colour mask. The host keeps an image's control values
-// in its settings record; the two tables live beside it here, one entry per open image, stored
-// and given back with the record (Individual Settings on). Spot positions are kept as
-// fractions of the image's shorter side, as the settings files keep them, so that an image of
-// another size finds its spots where they were on it.
+// Each open image's own spot lights, colour mask and view (the selected spot and the place of
+// the split line). The host keeps an image's control values in its settings record; these live
+// beside it here, one entry per open image, stored and given back with the record (Individual
+// Settings on). Spot positions are kept as fractions of the image's shorter side, as the
+// settings files keep them, and so are the split line's offsets, so that an image of another
+// size finds its spots and its split line where they were on it.
 #include "products/lighting/product_commands.h"
 #include "products/lighting/radiora_window.h"
 #include "products/lighting/settings_file.h"
@@ -20,6 +21,9 @@
 struct ImageTables {
     bool stored = false;
     std::vector<LightingSpot> spots;   // x and y in 1/10000 of the shorter side
+    int selectedSpot = 0;              // the row that the record's spot sliders belong to
+    double splitX = 0.0;               // the split line's offsets from the middle of the
+    double splitY = 0.0;               // preview, as fractions of the shorter side
     int colours[SETTINGS_COLOUR_CELLS] = {};
 };
 
@@ -54,10 +58,8 @@
     gTables.clear();
 }
 
-void StoreTables(int image, int *)
+void StoreSpots(ImageTables &t)
 {
-    AddTables(image + 1);
-    ImageTables &t = gTables[(size_t)image];
     const int side = MinSide();
     t.spots.clear();
     for (int row = 0; row < SpotCount(); row++) {
@@ -68,18 +70,38 @@
         spot.field[SPOT_Y] = Scale(spot.field[SPOT_Y], side, 10000);
         t.spots.push_back(spot);
     }
+    t.selectedSpot = LightingStateOf(&gFilterState).selectedSpot;
+}
+
+void StoreColours(ImageTables &t)
+{
     const bool haveColours = GetArrayInfo(ARRAY_COLOR_MASK_TABLE, ARRAYINFO_WIDTH) >= COLOR_COLUMNS;
     for (int c = 0; c < COLOR_COLUMNS; c++)
         for (int f = 0; f < COLOR_FIELDS; f++)
             t.colours[c * COLOR_FIELDS + f] = haveColours ? GetArrayCell(ARRAY_COLOR_MASK_TABLE, c, f, 0) : 0;
+}
+
+void StoreSplitLine(ImageTables &t)
+{
+    const LightingState &live = LightingStateOf(&gFilterState);
+    t.splitX = live.splitOffsetX / MinSide();
+    t.splitY = live.splitOffsetY / MinSide();
+}
+
+void StoreTables(int image, int *)
+{
+    AddTables(image + 1);
+    ImageTables &t = gTables[(size_t)image];
+    StoreSpots(t);
+    StoreColours(t);
+    StoreSplitLine(t);
     t.stored = true;
 }
 
-void RestoreTables(int image)
+// The selected spot comes back only with its table: the record's spot sliders show that row,
+// and the next slider move is written into it.
+void RestoreSpots(const ImageTables &t)
 {
-    if (image < 0 || (size_t)image >= gTables.size() || !gTables[(size_t)image].stored)
-        return;
-    const ImageTables &t = gTables[(size_t)image];
     const int side = MinSide();
     if (!t.spots.empty()) {
         KeepArraysOnResize(0);
@@ -92,16 +114,50 @@
             for (int f = 0; f < SPOT_FIELDS; f++)
                 PutArrayCell(ARRAY_SPOT_TABLE, f, (int)row, 0, spot.field[f]);
         }
+        if (made)
+            LightingStateOf(&gFilterState).selectedSpot = t.selectedSpot;
     }
+    KeepSelectedSpotInTable(&gFilterState);
+}
+
+void RestoreColours(const ImageTables &t)
+{
     if (GetArrayInfo(ARRAY_COLOR_MASK_TABLE, ARRAYINFO_WIDTH) < COLOR_COLUMNS)
         AllocArray(ARRAY_COLOR_MASK_TABLE, COLOR_COLUMNS, COLOR_FIELDS, 1, 4);
     for (int c = 0; c < COLOR_COLUMNS; c++)
         for (int f = 0; f < COLOR_FIELDS; f++)
             PutArrayCell(ARRAY_COLOR_MASK_TABLE, c, f, 0, t.colours[c * COLOR_FIELDS + f]);
-    KeepSelectedSpotInTable(&gFilterState);
 }
 
-// The record's values by the rules (around the mode's layout), then the image's tables.
+void RestoreSplitLine(const ImageTables &t)
+{
+    LightingState &live = LightingStateOf(&gFilterState);
+    live.splitOffsetX = t.splitX * MinSide();
+    live.splitOffsetY = t.splitY * MinSide();
+}
+
+void RestoreTables(int image)
+{
+    if (image < 0 || (size_t)image >= gTables.size() || !gTables[(size_t)image].stored)
+        return;
+    const ImageTables &t = gTables[(size_t)image];
+    RestoreSpots(t);
+    RestoreColours(t);
+    RestoreSplitLine(t);
+}
+
+// An image shown without settings of its own: the split line stands where another image had
+// it and goes back to the middle. The spot table and the spot sliders stay as they are, and
+// so does the selected spot, which ties them together.
+void ClearView(int)
+{
+    LightingState &live = LightingStateOf(&gFilterState);
+    live.splitOffsetX = 0.0;
+    live.splitOffsetY = 0.0;
+}
+
+// The record's values by the rules (around the mode's layout), then the image's tables and
+// its view.
 void ApplyRecord(int image, const int *record)
 {
     RestoreImageSettingsByRules(kRadioraImageSettings, record);
@@ -116,6 +172,7 @@
         gProductSettingsHooks.FreeImageTables = FreeTables;
         gProductSettingsHooks.StoreImageExtras = StoreTables;
         gProductSettingsHooks.ApplyImageSettings = ApplyRecord;
+        gProductSettingsHooks.ClearImageExtras = ClearView;
     }
 } gInstallImageTables;
 
